The tests for reply lengths leave the limit itself loose. The cut of a single reply is checked by size alone, on a text far past the limit, and only a two-byte character is tried across the border. Long body lines and paths are merely searched for inside the reply, so a damaged ending would pass, and no long whole reply is sent at all. Pin exact replies at, just past and far past the limit, including multi-byte characters and doubled bytes. Clients act on names in these replies, so a shortened one names something else.

The reply helpers follow two opposite rules about length. Texts given to `single_reply` or `safe_text` are cut to `max_reply_text_bytes`, while `whole_reply`, the body lines of `body_reply` and the path in `path_reply` are sent whole, however long. `reply.h` gives the reason for the second rule: a name that is cut would be another name. Both rules matter most close to the limit, and that is where the present checks say least.

`TextIsCutAtTheLimit` sends 5000 bytes of `a` and compares only `reply.size()` with `4 + max_reply_text_bytes + 2`. With the limit at 1000 that is 1006. A comparison that is wrong by one, so that a text of 1001 bytes goes out uncut, would still pass, because 5000 bytes are far beyond either bound. A text of exactly 1000 bytes is not tried there either, so losing its last byte would go unnoticed too.

I want that test to compare complete lines. It builds the longest permitted text, forms the line `550 `, text, CR LF from it, and expects this same line for three inputs: the text itself, the text with one `b` appended, and a text far past the limit. The appended `b` is deliberately a different letter, so the check also shows that the front of the text is kept. The comparison covers what the size check covered, since two equal strings have equal lengths.

`TextIsNotCutInsideACharacter` has a similar gap. It puts 999 bytes of `a` before the two bytes of one character, 1001 bytes in all, and expects the 999 back. A cut that steps back by a single byte satisfies this, yet it would split a character of three or four bytes. Those characters can cross the limit in more than one position, and each position needs a different number of bytes to be dropped.

So I run the test over one character each of two, three and four bytes, and for each one over every split that leaves at least one byte before the limit and at least one after it. With the four-byte character and three of its bytes fitting, the input is 997 bytes of `a` plus 4, which makes 1001, and the expected result is the 997. With one byte fitting it is 999 plus 4, and the result is 999. The two-byte case with its single split is exactly the present check, so that one stays in force.

The opposite mistake is dropping a character that fits. For that I place the character so that it ends exactly at the limit: 996 bytes of `a` plus the four-byte character make 1000, and all of it has to come back. Appending the same character once more gives 1004 bytes, and the result must still be the first 1000. Together with the splits, this fixes the cut from both sides.

The run of raw bytes in the same test is 1008 bytes long, and today only the size of its result is compared with the limit. Returning 1000 of the raw bytes untouched would pass. The header of `safe_text` says that each byte that is no UTF-8 becomes `?`, so I compare with a string of `max_reply_text_bytes` question marks instead. This keeps the length requirement and adds the content.

For the replies that are sent whole, the weakness is the form of the comparison. The body test uses `find` to look for a 3000-byte name between a blank and CR LF. That finds the name, but it says nothing about the first line, the final `250 End` line or anything sent in addition. The path test looks only for the run of `n`, so a missing closing quote, or a lost text after the path, would pass as well.

I replace both searches with a comparison of the entire reply. The body gets three lines: one of 1001 bytes, one far past the limit made of two-byte characters, and the word `short`. The short line shows that a long line does not swallow or shift the one after it, and the closing line is now compared too. The 1001-byte line is the one that would expose a limit applied to body lines by mistake, since it is the first length at which such a limit would show.

The path deserves a test of its own, because its length and its quoting affect each other. A path of `/` and 5000 times `n`, followed by a quote and `b`, must end in two quotes, `b`, the closing quote, a blank and `x`. This shows that quotes are still doubled behind the limit. A path of `/` and 1000 quotes comes out with 2000 quotes, so it grows past twice the limit only through the doubling. It would fail if a length check were applied to the finished text rather than avoided.

`whole_reply` appears beside the IAC check with a single byte, which cannot tell it apart from a helper that cuts. I add a test next to it with 1001 bytes, with a long name of two-byte characters, and with an IAC byte behind 5000 other bytes. The last input must give the 5000 bytes, two `\xFF` bytes and the `b` after them. Doubling applies to whole replies, so it has to hold at any position in the text.

The literals 3000 and 5000 have no visible link to the limit. If `max_reply_text_bytes` were ever raised to 4000, the 3000-byte name would no longer be longer than the limit, and its test would pass without proving anything. One constant, five times the limit, keeps the inputs beyond it at any value. At the present value it is 5000, so the cut test keeps its length and the body and path tests become stricter than before. A small helper that repeats a piece of text is needed as well, because the `std::string` fill constructor takes only one `char`.

I considered checking at the same time how long lines behave in `multi_line_reply`, or in the first and last lines of a body. The header does not state clearly whether those are cut, so an expectation would be a guess, and I leave them out. I also keep IAC bytes away from the cut in `single_reply`: there a lone `\xFF` is no UTF-8 and becomes `?`, so doubling plays no part.

No behaviour changes, as all of this is test code that calls functions already declared in `reply.h`. Each expected value follows from the descriptions in that header or from a check that already stands here. The comment at the top of the file mentions only the cutting of single texts, so it should also name the replies that keep any length. The new standard headers are `cstddef`, `string_view` and `vector`. One cost is that a failing comparison prints strings of several thousand bytes, which I accept because the complete line is what the client receives.

@@ -2,7 +2,8 @@
  * Tests for the control-connection replies and for turning library errors into them. The reply
  * helpers build CRLF-ended lines from a code and text, turning bytes that could end a line or are
  * not well-formed text into ?, doubling the Telnet IAC byte and cutting single texts at
- * max_reply_text_bytes. The failure tests build error chains with the library's constructors,
+ * max_reply_text_bytes, while whole replies, body lines and quoted paths keep any length. The
+ * failure tests build error chains with the library's constructors,
  * store them in a result with tirval_error_put, turn that result into a reply through
  * describe_result and failure_reply, and then free the chain.
  */
@@ -13,10 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tirval::server {
 namespace {
+
+/* A length that stays well beyond the limit, whatever value the limit has. */
+constexpr std::size_t far_past_limit = 5 * max_reply_text_bytes;
+
+/* `piece`, `count` times over: for long texts of characters that take several bytes. */
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(Reply, ASingleLineIsCodeBlankTextCrLf)
 {
@@ -38,6 +55,19 @@
     // The doubling applies to whole replies and to body lines alike.
     EXPECT_EQ(whole_reply(213, "\xFF"), "213 \xFF\xFF\r\n");
     EXPECT_EQ(body_reply(250, "a", {"\xFF"}, "b"), "250-a\r\n \xFF\xFF\r\n250 b\r\n");
+}
+
+TEST(Reply, AWholeReplyIsSentWholeHoweverLong)
+{
+    // The first length that single_reply would cut.
+    const std::string just_past(max_reply_text_bytes + 1, 'n');
+    EXPECT_EQ(whole_reply(213, just_past), "213 " + just_past + "\r\n");
+    const std::string accented = repeated("\xC3\xA9", far_past_limit);
+    EXPECT_EQ(whole_reply(213, accented), "213 " + accented + "\r\n");
+    // An IAC byte behind the limit is doubled too, and the text after it still follows.
+    const std::string far_past(far_past_limit, 'n');
+    EXPECT_EQ(whole_reply(250, far_past + "\xFF" + "b"),
+              "250 " + far_past + "\xFF\xFF" + "b\r\n");
 }
 
 TEST(Reply, TextsThatAreNoUtf8StayReadable)
@@ -57,20 +87,35 @@
 
 TEST(Reply, TextIsCutAtTheLimit)
 {
-    const std::string reply = single_reply(550, std::string(5000, 'a'));
-    // 4 bytes for code and blank, the text cut to max_reply_text_bytes, and 2 for CRLF.
-    EXPECT_EQ(reply.size(), 4 + max_reply_text_bytes + 2);
+    const std::string longest(max_reply_text_bytes, 'a');
+    const std::string line = "550 " + longest + "\r\n";
+    // A text of exactly the limit is sent as it is.
+    EXPECT_EQ(single_reply(550, longest), line);
+    // Any longer one gives the same line: its first max_reply_text_bytes bytes, then CRLF.
+    EXPECT_EQ(single_reply(550, longest + "b"), line);
+    EXPECT_EQ(single_reply(550, std::string(far_past_limit, 'a')), line);
 }
 
 TEST(Reply, TextIsNotCutInsideACharacter)
 {
-    const std::string text = std::string(max_reply_text_bytes - 1, 'a') + "\xC3\xA4";
-    // The last two bytes would end one byte past the limit, and both are dropped, so a character
-    // is never split.
-    EXPECT_EQ(safe_text(text), std::string(max_reply_text_bytes - 1, 'a'));
+    // One character each of two, three and four bytes.
+    const std::vector<std::string> characters = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string &character : characters) {
+        SCOPED_TRACE(character.size());
+        // Only the first `fitting` bytes lie within the limit, so the whole character is dropped.
+        for (std::size_t fitting = 1; fitting < character.size(); ++fitting) {
+            const std::string before(max_reply_text_bytes - fitting, 'a');
+            EXPECT_EQ(safe_text(before + character), before);
+        }
+        // A character that ends exactly at the limit stays, and the next one is cut.
+        const std::string full =
+            std::string(max_reply_text_bytes - character.size(), 'a') + character;
+        EXPECT_EQ(safe_text(full), full);
+        EXPECT_EQ(safe_text(full + character), full);
+    }
     const std::string raw = std::string(max_reply_text_bytes + 8, '\x85');
-    // A run of raw bytes longer than the limit comes out at exactly the limit.
-    EXPECT_EQ(safe_text(raw).size(), max_reply_text_bytes);
+    // A run of raw bytes longer than the limit comes out as ? at exactly the limit.
+    EXPECT_EQ(safe_text(raw), std::string(max_reply_text_bytes, '?'));
 }
 
 TEST(Reply, EveryLineButTheLastOfSeveralHasAHyphen)
@@ -91,17 +136,29 @@
 
 TEST(Reply, ABodyLineIsSentWholeHoweverLong)
 {
-    const std::string name(3000, 'n');
-    // The whole 3000-byte name must appear as one body line.
-    EXPECT_NE(body_reply(250, "a", {name}, "End").find(" " + name + "\r\n"), std::string::npos);
+    const std::string just_past(max_reply_text_bytes + 1, 'n');
+    const std::string accented = repeated("\xC3\xA9", far_past_limit);
+    // Each long name is one body line, and the lines after it follow undamaged.
+    EXPECT_EQ(body_reply(250, "a", {just_past, accented, "short"}, "End"),
+              "250-a\r\n " + just_past + "\r\n " + accented + "\r\n short\r\n250 End\r\n");
 }
 
 TEST(Reply, QuotesInAPathAreDoubled)
 {
     // Code 257 is used, and each quote inside the quoted path is doubled.
     EXPECT_EQ(path_reply("/a\"b", "is it"), "257 \"/a\"\"b\" is it\r\n");
-    EXPECT_NE(path_reply("/" + std::string(3000, 'n'), "x").find(std::string(3000, 'n')),
-              std::string::npos);
+}
+
+TEST(Reply, APathIsSentWholeHoweverLong)
+{
+    const std::string path = "/" + std::string(far_past_limit, 'n');
+    // The closing quote and the text behind it must be there as well.
+    EXPECT_EQ(path_reply(path, "x"), "257 \"" + path + "\" x\r\n");
+    // A quote behind the limit is doubled like any other.
+    EXPECT_EQ(path_reply(path + "\"b", "x"), "257 \"" + path + "\"\"b\" x\r\n");
+    // Here the doubling alone makes the path twice as long as the limit.
+    const std::string quotes(max_reply_text_bytes, '"');
+    EXPECT_EQ(path_reply("/" + quotes, "x"), "257 \"/" + quotes + quotes + "\" x\r\n");
 }
 
 /* ---- Failures ------------------------------------------------------------------------------ */
